The document view ignores the middle mouse button, so moving around a zoomed image means switching to the hand tool and back again. Dragging with the middle button should pan the view in every working mode and leave the chosen tool as it is. The pointer should show the hand during the pan, then the mode's own picture, or the default pointer if the mode has none. A pan must not start during a left-button drag or while a polygon or lasso path is open. While it runs, other buttons must not start or end anything, and key presses must not disturb the selection tools.

MouseDown returns at once for any button other than 1, and MouseUp has the same test on release. The surface reports the middle button as 4, so such a press reaches the dispatcher and is dropped there. The only way to drag the view with the pointer is therefore to leave the current tool for working mode 2, the mode whose tool is hand_. That is a real interruption for someone drawing marquees on a zoomed image.

The dispatcher already owns a complete hand tool with Press, Track and Release, so I do not need new scrolling code. I need a gesture that sends the middle button's events to hand_ whatever c.WorkingMode() says. The difficulty is that the handlers choose their tool from the working mode at every event, so something has to tell them that the running drag is a pan.

One option is to switch the working mode to 2 at the press and restore it at the release. Routing would then mostly work by itself. However, the working mode is a single value shared by all views, so anything that reads it during the pan would see a tool the user did not choose. If something set the mode during the pan, restoring the old one would overwrite that choice. I prefer to leave the mode alone.

The shared GestureState already has PressWorkingMode, which records the mode of the last press and which MouseUp uses for zoom drags. A pan can store a value there that no working mode uses, and I take -1, named kPanPress. Together with c.MouseIsDown this identifies a running pan, and PanRunning tests exactly those two things. Storing kHand instead would be ambiguous, because a left drag in mode 2 stores the same number and the release could not tell which button owns the drag.

The hand tool should receive the same prepared press as in its own mode: the pointer position, the pressed image pixel, the anchor in view coordinates and MouseIsDown. MouseDown sets these inline today. I move them into RecordPress, which takes the value for PressWorkingMode as a parameter, so both kinds of press fill in the same fields. For a left press the assignments and their order are the same as now.

A pan may start only between gestures. If MouseIsDown is already true, a left drag is running, and overwriting its anchor and pressed pixel would spoil it. If PolygonPointCount is above zero, a path is open, and scrolling under its rubber band depends on drawing code in the polygon and lasso tools that I would have to study first. In both cases the middle press does nothing, as today.

Take working mode 3 with sub-tool 1 and a middle press at (200, 150), a move to (170, 130) and a release. At present the press returns immediately and MouseIsDown stays false, so the move only refreshes the read-outs and the pointer picture, and the release is ignored. With the change, the press stores the anchor (200, 150) and -1 in PressWorkingMode and calls hand_->Press. The move calls hand_->Track with (170, 130), which is 30 pixels left of and 20 above the anchor. The release calls hand_->Release, and the working mode reads 3 throughout.

Mixed buttons need care. A left press during a pan must not begin a marquee, so MouseDown returns first when a pan is running. The matching left release would pass today's test in MouseUp, because MouseIsDown is true, and it would call Release on a tool that never had its Press. MouseUp therefore handles the pan first and lets only button 4 end it. In the other direction, a middle click during a left drag starts no pan, and its release still returns because it is not the left button.

Keys are the less obvious part. KeyDown treats MouseIsDown with a shaped marquee as a running band and calls marquee_->Track when the modifiers change. If the user presses Shift during a pan with sub-tool 1 and the stored ShiftState is 0, that test would track a marquee that was never pressed. KeyDown now leaves the selection tools alone while a pan runs. The Alt handling for the zoom modes stands before that point, so Alt still reverses the zoom direction during a pan.

KeyUp has the same trap, and there Esc would also cancel the missing band. I guard only the marquee's Track and Cancel, and ShiftState is still stored as before. The polygon and lasso tools keep receiving key releases, because a key pressed before the pan may come up during it and should not stay marked as held. No path is open at that moment, so those releases should probably have nothing else to act on.

The pointer picture also has to follow. UpdateToolCursor asks hand_ for its name while a pan runs, and the press calls it before hand_->Press, so the tool starts with its picture already in place. MouseMove still skips the cursor update while the button is down. That suits the pan, since the hand should stay until the release.

Restoring the picture has one catch. UpdateToolCursor leaves the pointer unchanged when the mode supplies no name, so in a mode without a tool the hand would remain after the pan. I clear CurrentCursorName at the release and then call UpdateToolCursor. If the name is still empty, I call unsetCursor on the drawing surface, which gives back the widget's default pointer. Such a mode may have shown a picture left over from an earlier tool, and that one does not come back, but a plain pointer is less misleading than a hand.

At the release I also set PressWorkingMode back to the current working mode, so the pan's marker does not outlast the gesture. Two assumptions remain to be checked. The hand tool should work from the anchor and the geometry and not test the working mode itself. A second quick middle press may arrive as a double click, in which case it would probably not start a pan.

Tests should pin down that a middle drag in mode 3 leaves the working mode and the selection unchanged, and that a middle drag scrolls as far as the same left drag in mode 2. They should also cover a left click during a pan, a middle click during a marquee drag, and a middle press with an open polygon. Pressing Shift and releasing Esc during a pan with sub-tool 1 should leave the selection as it was. A last case is the pointer after a pan, both in a mode with a picture and in one without.

@@ -5,7 +5,8 @@
  * the tools themselves read. The canvas's MouseIsDown flag marks a running drag, while a non-zero
  * PolygonPointCount marks an open polygon that outlives single clicks. Alt reverses the zoom
  * direction for as long as it is held, and the pointer picture follows moves made with the button
- * up.
+ * up. A drag with the middle button is the one gesture that ignores the working mode: it pans the
+ * view with the hand tool and leaves the mode as it is.
  */
 #include "view/tools/tool_dispatch.h"
 
@@ -31,6 +32,35 @@
 // modifier changes.
 bool ShapedMarquee(int32_t sub) { return (sub >= 1 && sub <= 3) || (sub >= 7 && sub <= 9); }
 bool ZoomMode(int32_t mode) { return mode == kZoomIn || mode == kZoomOut; }
+
+// The buttons that start a gesture, as the surface reports them.
+constexpr int32_t kLeftButton = 1, kMiddleButton = 4;
+// Stands in PressWorkingMode while the middle button pans the view. No working mode has this
+// value, so a pan is never taken for a left-button drag of the hand tool.
+constexpr int32_t kPanPress = -1;
+
+bool PanRunning(const Canvas& c, const GestureState& g) {
+  return c.MouseIsDown && g.PressWorkingMode == kPanPress;
+}
+
+// Stores what the tools and the later handlers read of a press. pressMode is the working mode of a
+// left press, or kPanPress.
+void RecordPress(Canvas& c, GestureState& g, int32_t pressMode, int32_t x, int32_t y) {
+  c.MouseIsDown = true;
+  g.PointerX = x;
+  g.PointerY = y;
+  // The pressed image pixel is fixed here at the zoom and scroll of the press; the zoom-out tool
+  // later centres on it.
+  g.PressImageX = c.ScreenToImageX(x, false);
+  g.PressImageY = c.ScreenToImageY(y, false);
+  // The anchor starts in view coordinates. Tools that drag a band replace it with content
+  // coordinates in their own Press.
+  g.AnchorX = x;
+  g.AnchorY = y;
+  // Kept because Alt can change the working mode before the button comes up; MouseUp compares
+  // against it.
+  g.PressWorkingMode = pressMode;
+}
 
 // The tool letters of the view and the tool each picks in the tool box.
 int32_t ToolOfLetter(int32_t key) {
@@ -101,23 +131,21 @@
 }
 
 void ToolDispatch::MouseDown(Canvas& c, int32_t button, int32_t, int32_t x, int32_t y) {
-  if (button != 1) return;
-  GestureState& g = state_;
-  c.MouseIsDown = true;
-  g.PointerX = x;
-  g.PointerY = y;
-  // The pressed image pixel is fixed here at the zoom and scroll of the press; the zoom-out tool
-  // later centres on it.
-  g.PressImageX = c.ScreenToImageX(x, false);
-  g.PressImageY = c.ScreenToImageY(y, false);
-  // The anchor starts in view coordinates. Tools that drag a band replace it with content
-  // coordinates in their own Press.
-  g.AnchorX = x;
-  g.AnchorY = y;
+  GestureState& g = state_;
+  // A running pan owns the pointer until the middle button comes up.
+  if (PanRunning(c, g)) return;
+  if (button == kMiddleButton) {
+    // A pan starts only between gestures: it would overwrite the press of a running drag and
+    // scroll the view under the band of an open path.
+    if (c.MouseIsDown || g.PolygonPointCount > 0) return;
+    RecordPress(c, g, kPanPress, x, y);
+    UpdateToolCursor(c, x, y);
+    hand_->Press(c, g, x, y);
+    return;
+  }
+  if (button != kLeftButton) return;
   const int32_t mode = c.WorkingMode();
-  // Kept because Alt can change the working mode before the button comes up; MouseUp compares
-  // against it.
-  g.PressWorkingMode = mode;
+  RecordPress(c, g, mode, x, y);
   if (mode == kSelect && StartsOutlineDrag(c)) {
     // Later events look the tool up again, so they reach the outline drag only while the working
     // mode reads 4.
@@ -135,6 +163,11 @@
   c.ShowPixelInfo(x, y);
   // During a drag the pointer keeps the picture it had at the press.
   if (!c.MouseIsDown) UpdateToolCursor(c, x, y);
+  // A pan goes to the hand tool before the working mode is looked at.
+  if (PanRunning(c, g)) {
+    hand_->Track(c, g, x, y);
+    return;
+  }
   const int32_t mode = c.WorkingMode(), sub = CurrentSelectionTool;
   // An open polygon follows the pointer with the button up as well, so this test stands before the
   // MouseIsDown check.
@@ -149,10 +182,23 @@
 }
 
 void ToolDispatch::MouseUp(Canvas& c, int32_t button, int32_t, int32_t x, int32_t y) {
+  GestureState& g = state_;
+  if (PanRunning(c, g)) {
+    // Other buttons pressed during the pan started nothing, so their release ends nothing.
+    if (button != kMiddleButton) return;
+    c.MouseIsDown = false;
+    g.PressWorkingMode = c.WorkingMode();
+    hand_->Release(c, g, x, y);
+    // The hand's picture goes with the pan. A mode that names no picture would keep it, so the
+    // surface gets its default pointer back there.
+    g.CurrentCursorName.clear();
+    UpdateToolCursor(c, x, y);
+    if (g.CurrentCursorName.empty()) c.PicCanvas()->unsetCursor();
+    return;
+  }
   // A release without a recorded left press is ignored, which keeps a tool's Release from running
   // without its Press.
-  if (button != 1 || !c.MouseIsDown) return;
-  GestureState& g = state_;
+  if (button != kLeftButton || !c.MouseIsDown) return;
   c.MouseIsDown = false;
   int32_t mode = c.WorkingMode();
   const int32_t sub = CurrentSelectionTool;
@@ -199,7 +245,8 @@
     g.AltToggled = true;
     MoveAfterAltSwitch(c);
   }
-  if (c.WorkingMode() != kSelect) return;
+  // During a pan the button is down without a band or path of the selection tools.
+  if (c.WorkingMode() != kSelect || PanRunning(c, g)) return;
   const int32_t sub = CurrentSelectionTool;
   if (c.MouseIsDown && ShapedMarquee(sub)) {
     // Comparing with the stored modifiers skips key repeats. Key events carry no position, so the
@@ -227,9 +274,9 @@
   const int32_t sub = CurrentSelectionTool;
   if (Marquee(sub)) {
     g.ShiftState = shift;
-    if (c.MouseIsDown) {
+    if (c.MouseIsDown && !PanRunning(c, g)) {
       marquee_->Track(c, g, g.PointerX, g.PointerY);
-      // Esc acts on its release and only while the button is down; the band is tracked once more
+      // Esc acts on its release and only during a left-button drag; the band is tracked once more
       // before it is cancelled.
       if (key == kKeyEsc) marquee_->Cancel(c, g);
     }
@@ -255,7 +302,10 @@
 void ToolDispatch::UpdateToolCursor(Canvas& c, int32_t x, int32_t y) {
   const int32_t mode = c.WorkingMode();
   std::string name;
-  if (mode == kSelect) {
+  if (PanRunning(c, state_)) {
+    // The pan shows the hand's picture in every working mode.
+    name = hand_->CursorName(c, state_, x, y);
+  } else if (mode == kSelect) {
     const int32_t sub = CurrentSelectionTool;
     name = PointerOnSelection(c, x, y) ? "MoveSelection" : SelectionCursorName(sub, SelectionCombineMode(sub));
   } else if (mode == kOutlineDrag) {
